The display-mode frame's tests cover a size picked from the list and a typed size that matches no item. They do not cover a typed size that does match an item, or a frequency the viewer picks. Both decide which mode the frame returns, so a regression in either would pass unnoticed. Please have the tests pin down both choices, including a size typed in different letter case.

The opening comment describes the scope as the three lists, their selections, the mode they give, and the lists following a size the viewer picks. On typed text, the test `ASizeTypedThatIsNoItemEmptiesTheOtherLists` takes only the failing side: a size that is no item. The combo box promises more than that, since text typed into it selects the item it equals, ignoring case. `SelectedMode` in turn promises the selected depth's mode with the selected frequency written into it. Neither a matching typed size nor a frequency chosen by the viewer is pinned down, although both decide the resulting mode.

For the typed size I use the same route as the neighbouring test, `SetText` followed by `Changed`, because `SetText` alone is the program's own change and does not count as the viewer's. The frame starts on 1024 x 768, which has a single 32-bit mode at 60 Hz, and the typed text is "800 X 600" with a capital X. The selection should become "800 x 600", the depths 16 and 32, and the frequencies 56 and 72. If the match were case-sensitive, the index would be -1 and the other two lists would be empty, as they are for "999 x 1" today. The resulting mode is 800 x 600 at 32 bits and 72 Hz: the deepest depth, combined with the highest frequency of the lowest depth.

For the frequency I pick through the FLTK menu button, so that the widget's callback runs as it does for a viewer. Calling `SetItemIndex` would be shorter, but it is the program's way of selecting and would skip that callback. The modes offered are 60, 75 and 85 Hz at 8 bits and only 85 Hz at 32 bits. The list therefore starts on 85, and picking its first item should give 1024 x 768 at 32 bits and 60 Hz. No 32-bit mode was offered at 60 Hz, so that value can come only from the picked item.

I then pick the second item and expect 75. A single pick would not show whether the frequency written by one `SelectedMode` call is replaced on the next. The choice of depths matters here: the list items refer to the modes themselves, and `SelectedMode` writes into the depth's mode. Because the frequencies belong to the 8-bit modes and the selected depth is 32, the mode written into is not one of the frequency items, which keeps the test to one question. I also check that the depth stays at 32 after the pick, since a frequency should not disturb the other selections.

Both tests fit beside the existing typed-size test and need no new include, because `Fl_Input_Choice` and its menu button are already in use. The expectations follow from the documented behaviour of the combo box and the frame, so the program itself should not have to change. The opening comment should mention typed sizes and the picked frequency, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The display-mode frame over recorded sets of modes: the three lists, their selections, the
-// mode they give, and the lists following a size the viewer picks.
+// mode they give, the lists following a size the viewer picks or types, and a picked frequency.
 #include "show/frameDisplayModes.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +203,41 @@
   EXPECT_EQ(TKey(mode->Width, mode->Height, mode->BitsPerPixel, mode->Frequency), TKey(1024, 768, 16, 85));
 }
 
+TEST_F(FrameDisplayModesTest, APickedFrequencyGoesIntoTheMode) {
+  // The 32-bit mode is offered with 85 Hz alone, so 60 and 75 can only come from the picked items.
+  Offer({{1024, 768, 8, 60}, {1024, 768, 8, 75}, {1024, 768, 8, 85}, {1024, 768, 32, 85}});
+  Tfrmdisplaymodes frame(nullptr);
+  frame.FillModes("1024 x 768");
+  EXPECT_EQ(SelectionOf(*frame.cbxFreq), "85");
+  auto* frequencies = dynamic_cast<Fl_Input_Choice*>(frame.cbxFreq->Widget());
+  ASSERT_NE(frequencies, nullptr);
+  frequencies->menubutton()->picked(&frequencies->menubutton()->menu()[0]);
+  EXPECT_EQ(SelectionOf(*frame.cbxColors), "32");
+  const TDisplaySetting* mode = frame.SelectedMode();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(TKey(mode->Width, mode->Height, mode->BitsPerPixel, mode->Frequency), TKey(1024, 768, 32, 60));
+  // A second pick replaces the frequency that the first one left in the mode.
+  frequencies->menubutton()->picked(&frequencies->menubutton()->menu()[1]);
+  mode = frame.SelectedMode();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(TKey(mode->Width, mode->Height, mode->BitsPerPixel, mode->Frequency), TKey(1024, 768, 32, 75));
+}
+
+TEST_F(FrameDisplayModesTest, ASizeTypedThatIsAnItemRefillsTheOtherLists) {
+  Offer({{1024, 768, 32, 60}, {800, 600, 16, 56}, {800, 600, 16, 72}, {800, 600, 32, 60}});
+  Tfrmdisplaymodes frame(nullptr);
+  frame.FillModes("1024 x 768");
+  // The capital X still finds the item.
+  frame.cbxSizes->SetText("800 X 600");
+  frame.cbxSizes->Changed();
+  EXPECT_EQ(SelectionOf(*frame.cbxSizes), "800 x 600");
+  EXPECT_EQ(ItemsOf(*frame.cbxColors), (TStringList{"16", "32"}));
+  EXPECT_EQ(ItemsOf(*frame.cbxFreq), (TStringList{"56", "72"}));
+  const TDisplaySetting* mode = frame.SelectedMode();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(TKey(mode->Width, mode->Height, mode->BitsPerPixel, mode->Frequency), TKey(800, 600, 32, 72));
+}
+
 TEST_F(FrameDisplayModesTest, ASizeTypedThatIsNoItemEmptiesTheOtherLists) {
   Offer({{1024, 768, 32, 60}, {800, 600, 32, 60}});
   Tfrmdisplaymodes frame(nullptr);
